Score playback runs in bars of equal length, but pausing it takes the elapsed time as a time in the recording. If the song's bars vary or start late, playback resumes at the wrong bar, and a pause before the score start is lost. A pause position kept in bars is also taken as seconds when playback resumes without score timing, and the reverse. Pausing and resuming should keep the musical position in these cases, and g_TQPlayScoreTiming should give the unit of a paused MIDI position. While score playback runs, the wave view should follow the bar length it started with and get its end in recording time.

The timing of a running playback is a few loose integers in PlaybackState: an origin, the last drawn position and an end, all in centiseconds. Each place that needs a position subtracts waveStartTime from Time_Monotonic() itself and then decides what the result means. That decision differs between the places, and this is the cause of the problem.

With score timing the MIDI file is played in even bars, so elapsed seconds divided by the bar length give a bar. WaveRedrawHandler does this correctly: its comment says that 5 s with 2 s bars is bar 2.5, and it passes that bar to calcTimeFromFloatBar to get a time in the recording. The pause in PlayMIDIWave instead passes the elapsed seconds straight to calcFloatBarFromTime, which expects a time in the recording. The two agree only when the recorded bars are exactly as even as the file's bars and start at zero.

Take even bars of 2 s and a recording whose score starts at 1 s, with barlines at 3, 5, 7 and 9 s. If the elapsed count is 499 at the pause, the measured value is 5.0 s. The present lines look up 5.0 s in the recording and store bar 2.0, whereas the music has reached bar 2.5. On resume the start becomes 400 centiseconds instead of 500, so a second of music is repeated. With the new lines the stored value is 5.0 / 2, which is 2.5, and the start is 500.

A pause soon after the start is worse. With an elapsed count of 49 the value is 0.5 s, which lies before the score start, and calcFloatBarFromTime answers -1 for that. A negative value means that nothing is paused, so the Paused button is not shown and the position is gone. The new value is 0.25, which is kept as a normal pause.

The second fault concerns the unit. The pause stores its position in the unit of the new request, not in that of the playback that is running, and the resume copies the number into s without checking either. If bar 2.5 is kept and the next play request has no score timing, playback starts at 2.5 s. In the song above bar 2.5 lies at 6.0 s, and that is what the new lines pass on. In the other direction, seconds are now converted to bars.

g_TQPlayScoreTiming is the natural record of the unit, since the interface already describes it as the flag for positions in bars. The pause therefore sets it from the clock that was running. This only works if nothing clears it before the resume, and PlayWave does clear it before it hands a request to PlayMIDIWave. I decide first whether the request goes to the MIDI player, and clear the flag only when it does not. PlayMIDIWave sets the flag itself when it starts a playback.

I considered a separate field for the unit of the pause. It would have to stay in step with a global that other code can read, and code that changes the pause position while paused would probably know only the global. One flag with one meaning is safer than two that may disagree.

Changing only the expression in the pause branch would fix the first example, but each reader would still do its own arithmetic. I prefer a small PlaybackClock that holds the origin, the drawn position, the end and the bar length, and that answers the questions callers really ask: the current position in the playback's own unit, the same moment in the recording, and the end in the recording. A bar length of 0 means that the clock runs in seconds, which is the case for all wave playback.

Holding the bar length in the clock also settles a problem in the handler. It calls barDuration() on every idle event, although the file being played was written with the length in force at the start. If the tempo changes during playback so that the bar becomes 1.5 s long, 5 s elapsed is read as bar 3.33 while bar 2.5 is sounding. PlayMIDIWave already computes K after the file is written, so that value is the right one to keep until the playback ends.

The handler has one more mismatch. It gives TQEnsureTimeDisplayed a time in the recording together with an end that is still in even-bar time. For the four barlines above the end is 800 centiseconds, so the view gets 8.01 s, while the last barline of the recording is at 9.0 s. WaveEnd puts the end through the same conversion as the time: 8.01 / 2 is 4.005, which is past the last barline, and calcTimeFromFloatBar then answers 9.0.

There is one limit that I want to keep. calcFloatBarFromTime never answers more than the barline count minus 0.001, and it answers 0 for a song without barlines. A plain division has no such limit, so a pause in the last notes after the final barline could store a bar that does not exist, and the MIDI writer would probably find nothing to write from there. Position therefore applies the same limit. A negative value, as during a count-in that leads to bar 0, stays negative and still means that there is no pause.

convertPosition also returns negative positions unchanged. When seconds are converted to bars on resume, a time before the score start becomes -1. PlayMIDIWave already treats -1 as an open start, so playback begins at the start of the song, which is sensible for a pause before the first bar.

Several things should stay as they are. TQPlaybackCursorTime still returns the last drawn position in centiseconds of playback time, because the notation area checks TQPlayingScoreTiming and probably does its own conversion. The redraw test keeps its threshold, and the drawn position still advances during a recording. A wave pause is still the elapsed count plus one, divided by 100, because its clock runs in seconds. The stored start time had no use beyond setting the drawn position, so the clock does not carry it. TQRestartPlaybackFromCurrentPositionPt1 still returns early for all-track playback and remembers the drawn position in the same unit as before.

A test should use a song whose score starts after zero and whose bars are unequal. It should pause score playback, compare g_TQMIDIPlaybackPauseTime with elapsed time divided by the bar length, and check that g_TQPlayScoreTiming is set. It should then resume once with score timing and once without it, and check the start passed to SaveSongMIDIFile in each case. A pause before the score start, a tempo change during playback and a pause past the last barline deserve a case each. The elapsed time comes from the real clock, so these comparisons need a small tolerance.

@@ -52,8 +52,9 @@
 CWavePlayback* g_TQLiveWavePlayer = nullptr;
 // Seconds of song time at which a wave playback was paused; any negative value means not paused.
 float g_TQWavePlaybackPauseTime = -1.0f;
-// Below 0 means not paused. The unit follows the playback: a bar position with score timing,
-// otherwise seconds, because it replaces the start argument of PlayMIDIWave on resume.
+// Below 0 means not paused. The unit is that of the playback that was paused, and
+// g_TQPlayScoreTiming tells it for as long as the pause lasts: a bar position with score timing,
+// otherwise seconds. PlayMIDIWave converts it when it resumes in the other unit.
 float g_TQMIDIPlaybackPauseTime = -1.0f;
 bool g_TQPlayingOriginalWave = false;
 bool g_TQPlayingMultiTrack = false;
@@ -76,12 +77,75 @@
 constexpr int32_t kRedrawCentiseconds = 4;
 constexpr uint16_t kGroupForcesWave = 0x10;
 
-// Timing shared by wave and MIDI playback, in centiseconds of Time_Monotonic or of song time. Only
-// the main thread touches it, so it has no lock.
+// Converts a position between the two units PlayMIDIWave takes: bars with score timing, otherwise
+// seconds of the wave. A negative position stands for none in both units and is kept.
+float convertPosition(float position, bool fromBars, bool toBars) {
+  if (fromBars == toBars || position < 0) return position;
+  return toBars ? calcFloatBarFromTime(position) : calcTimeFromFloatBar(position);
+}
+
+// The clock of the running playback, shared by wave and MIDI playback, in centiseconds. It counts
+// either seconds of the wave or, for a file in score timing, the time of a song whose bars all
+// have the same length. Everything that needs to know where the playback is asks here, so that the
+// even bars are converted in one way only.
+class PlaybackClock {
+ public:
+  // Sets the origin back by the start offset, so that now minus origin is directly the position.
+  // Starting at 12.5 s when the clock shows 50000 gives an origin of 48750; three seconds later
+  // the elapsed value is 1550, or 15.5 s. barSeconds is the length of an even bar, or 0 for a
+  // playback in seconds. It is kept until the next start, because the file being played does not
+  // follow a later change of tempo. countInSeconds pass before the start position is reached.
+  void Start(int32_t start, int32_t end, double barSeconds, double countInSeconds) {
+    barSeconds_ = barSeconds;
+    drawn_ = start;
+    end_ = end;
+    origin_ = static_cast<int32_t>(Time_Monotonic() - start + countInSeconds * 100);
+  }
+  void Stop() { origin_ = -1; }
+  bool Running() const { return origin_ >= 0; }
+  bool InBars() const { return barSeconds_ > 0; }
+
+  // Where the playback is, in its own unit: bars when InBars, otherwise seconds. With 2 s bars,
+  // 5 s elapsed is bar 2.5. A bar is limited to just before the last barline, as
+  // calcFloatBarFromTime does; during a count-in to bar 0 it is negative.
+  float Position() const {
+    const float seconds = toSeconds(elapsed());
+    if (!InBars()) return seconds;
+    const float lastBar = std::max(0.0f, tunewrightTracks.track[calcLongestTrack()].nBarlines - 0.001f);
+    return std::min(static_cast<float>(seconds / barSeconds_), lastBar);
+  }
+  // The same moment, and the end of the playback, as times in the wave, whose bars may vary.
+  float WaveTime() const { return toWaveTime(elapsed()); }
+  float WaveEnd() const { return toWaveTime(end_); }
+
+  // Centiseconds at the last cursor redraw.
+  int32_t Drawn() const { return drawn_; }
+  bool DrawnAtEnd() const { return drawn_ >= end_; }
+  // Moves the drawn position up to now; false when too little time has passed for a redraw.
+  bool Advance() {
+    const int32_t now = elapsed();
+    if (now - drawn_ <= kRedrawCentiseconds) return false;
+    drawn_ = now;
+    return true;
+  }
+
+ private:
+  int32_t elapsed() const { return static_cast<int32_t>(Time_Monotonic()) - origin_; }
+  static float toSeconds(int32_t centiseconds) { return (centiseconds + 1) / 100.0f; }
+  float toWaveTime(int32_t centiseconds) const {
+    const float seconds = toSeconds(centiseconds);
+    return InBars() ? calcTimeFromFloatBar(static_cast<float>(seconds / barSeconds_)) : seconds;
+  }
+
+  int32_t origin_ = -1;  // centiseconds of Time_Monotonic at position 0; -1 not playing
+  int32_t drawn_ = 0, end_ = 0;
+  double barSeconds_ = 0;
+};
+
+// What the entry points share about the running playback. Only the main thread touches it, so it
+// has no lock.
 struct PlaybackState {
-  int32_t waveStartTime = -1;  // centiseconds of song time 0; -1 not playing
-  int32_t playbackTime = 0;    // centiseconds at the last cursor redraw
-  int32_t playbackStartTime = 0, playbackEndTime = 0;
+  PlaybackClock clock;
   // Position handed from TQRestartPlaybackFromCurrentPositionPt1 to Pt2; -1 means there is nothing
   // to restart.
   int32_t currentPlaybackTime = -1;
@@ -212,15 +276,12 @@
   return static_cast<float>(t.nSampleBlocks * t.sampleBlockDuration);
 }
 
-// Sets the clock origin back by the start offset, so that now minus origin is directly the song
-// position. Starting at 12.5 s when the clock shows 50000 gives an origin of 48750; three seconds
-// later the elapsed value is 1550, or 15.5 s. A start or end of -1 means the song's start or the
-// longest track's end.
+// Starts the clock for a wave playback, which always counts in seconds. A start or end of -1 means
+// the song's start or the longest track's end.
 void startTiming(float r, float e) {
-  PlaybackState& s = state();
-  s.playbackTime = s.playbackStartTime = r != -1 ? static_cast<int32_t>(r * 100) : 0;
-  s.playbackEndTime = static_cast<int32_t>((e != -1 ? e : longestWaveEnd()) * 100);
-  s.waveStartTime = static_cast<int32_t>(Time_Monotonic()) - s.playbackTime;
+  const int32_t start = r != -1 ? static_cast<int32_t>(r * 100) : 0;
+  const int32_t end = static_cast<int32_t>((e != -1 ? e : longestWaveEnd()) * 100);
+  state().clock.Start(start, end, 0, 0);
   claimHandler();
 }
 
@@ -237,24 +298,17 @@
     StopTQMIDI();
     return false;
   }
-  if (!TQPlaying(false) || s.waveStartTime < 0) return false;
-  const int32_t elapsed = static_cast<int32_t>(Time_Monotonic()) - s.waveStartTime;
-  float t = (elapsed + 1) / 100.0f;
-  // With score timing the file runs in bars of equal length while the wave's bars may vary. With 2
-  // s bars, 5 s elapsed is bar 2.5, and the wave time of that bar is what the view needs.
-  if (g_TQPlayScoreTiming) t = calcTimeFromFloatBar(static_cast<float>(t / barDuration()));
+  if (!TQPlaying(false) || !s.clock.Running()) return false;
+  // The view needs times in the wave, for the position and for the end alike.
   if (!g_TQTempPlayback && !TQRecording())
-    Waveview_Calls().TQEnsureTimeDisplayed(true, t, (s.playbackEndTime + 1) / 100.0f);
-  if (elapsed - s.playbackTime > kRedrawCentiseconds) {
-    // Advances during a recording too, although the window is then not redrawn from here.
-    s.playbackTime = elapsed;
-    if (!TQRecording()) Waveview_Calls().redrawAndUpdateWaveviewWin();
-  }
+    Waveview_Calls().TQEnsureTimeDisplayed(true, s.clock.WaveTime(), s.clock.WaveEnd());
+  // Advances during a recording too, although the window is then not redrawn from here.
+  if (s.clock.Advance() && !TQRecording()) Waveview_Calls().redrawAndUpdateWaveviewWin();
   return false;
 }
 
-// An origin of -1 hides the cursor: both the handler and TQPlaybackCursorTime test for it.
-void resetTiming() { state().waveStartTime = -1; }
+// A stopped clock hides the cursor: both the handler and TQPlaybackCursorTime test for it.
+void resetTiming() { state().clock.Stop(); }
 
 // A wave that could not be written or played: the file made for it
 // (written, when not null) is removed, every play button shows Play again
@@ -292,7 +346,7 @@
 
 // Centiseconds as of the last redraw step, not the exact current position; -1 when nothing plays
 // or no origin is set.
-int32_t TQPlaybackCursorTime() { return TQPlaying(false) && state().waveStartTime >= 0 ? state().playbackTime : -1; }
+int32_t TQPlaybackCursorTime() { return TQPlaying(false) && state().clock.Running() ? state().clock.Drawn() : -1; }
 
 // Closes the player, waits for a running fill by taking and dropping its mutex, and only then
 // deletes it; deleting earlier could free the object under the fill.
@@ -401,27 +455,28 @@
   if (g_TQMIDIPlaybackPauseTime < 0 && TQPlayingMIDI(false)) {
     // An audition leaves the pause time at -1, so playing again simply ends it and the Paused
     // button is not shown.
-    if (!g_TQTempPlayback) {
-      const float seconds = (static_cast<int32_t>(Time_Monotonic()) - st.waveStartTime + 1) / 100.0f;
-      g_TQMIDIPlaybackPauseTime = scoreTiming ? calcFloatBarFromTime(seconds) : seconds;
-    }
+    if (!g_TQTempPlayback) g_TQMIDIPlaybackPauseTime = st.clock.Position();
     const float pause = g_TQMIDIPlaybackPauseTime;
     // StopTQMIDI resets the pause time, hence the copy taken before it and written back after it.
     StopTQMIDI();
     g_TQMIDIPlaybackPauseTime = pause;
-    g_TQPlayScoreTiming = scoreTiming;
+    // The position is in the unit of the playback that ran, which need not be the one asked for
+    // now: the note mode may have changed while it played.
+    g_TQPlayScoreTiming = st.clock.InBars();
     g_TQPlayingMultiTrack = !currentTrackOnly;
     if (pause >= 0) showButton(currentTQPlayButton(), kButtonPaused);
     return true;
   }
-  // Resuming replaces only the start; the end stays as the caller gave it.
-  if (countIn == 0 && g_TQMIDIPlaybackPauseTime > 0) s = g_TQMIDIPlaybackPauseTime;
+  // Resuming replaces only the start; the end stays as the caller gave it. The kept position is
+  // brought into this playback's unit. A time before the score start becomes -1, the open start.
+  if (countIn == 0 && g_TQMIDIPlaybackPauseTime > 0)
+    s = convertPosition(g_TQMIDIPlaybackPauseTime, g_TQPlayScoreTiming, scoreTiming);
   g_TQMIDIPlaybackPauseTime = -1;
   if (!g_TQTempPlayback && countIn == 0) showButton(currentTrackOnly ? 0 : 1, kButtonPlaying);
   g_TQPlayingMultiTrack = !currentTrackOnly;
   g_TQPlayScoreTiming = scoreTiming;
   g_TQPlayingOriginalWave = false;
-  st.waveStartTime = -1;
+  resetTiming();
   midi_file_player::Stop();
   st.midiPlaying = false;
   char16_t path[kPathMax];
@@ -450,13 +505,13 @@
   // on.
   const double K = barDuration();
   // Converts the start to centiseconds: bar 3 with 2 s bars becomes 600.
-  st.playbackTime = st.playbackStartTime = s == -1 ? 0 : static_cast<int32_t>((scoreTiming ? s * K : s) * 100);
+  const int32_t start = s == -1 ? 0 : static_cast<int32_t>((scoreTiming ? s * K : s) * 100);
   const TunewrightTrack& longest = tunewrightTracks.track[calcLongestTrack()];
-  st.playbackEndTime = static_cast<int32_t>(
+  const int32_t end = static_cast<int32_t>(
       (scoreTiming ? longest.nBarlines * K : (e != -1 ? e : longestWaveEnd())) * 100);
   // The count-in moves the origin into the future. Two bars of 2 s add 400 centiseconds, so the
   // elapsed value reaches the start position just as the count-in ends.
-  st.waveStartTime = static_cast<int32_t>(Time_Monotonic() - st.playbackTime + K * countIn * 100);
+  st.clock.Start(start, end, scoreTiming ? K : 0.0, K * countIn);
   if (countIn == 0) claimHandler();
   return true;
 }
@@ -534,8 +589,11 @@
       if (e >= 0) e = static_cast<float>(e + t.sampleBlockDuration);
     }
   }
-  // The start time stays until the pause below has measured from it.
-  g_TQPlayScoreTiming = false;
+  // The clock keeps running until the pause below has measured from it. A request for the MIDI
+  // player leaves the score timing flag alone, because PlayMIDIWave still needs it as the unit of
+  // a kept pause position.
+  const bool throughMIDI = !playTempWave && !originalWave && g_TQPlaybackMode == 1 && !forceWave;
+  if (!throughMIDI) g_TQPlayScoreTiming = false;
   g_TQPlayingMultiTrack = !currentTrackOnly;
   char16_t path[kPathMax];
   std::string posix;
@@ -548,7 +606,7 @@
   } else {
     // In playback mode 1 the request goes to the MIDI player, unless it is for the original wave
     // or forceWave insists on sound from the wave.
-    if (!originalWave && g_TQPlaybackMode == 1 && !forceWave)
+    if (throughMIDI)
       return PlayMIDIWave(
           s, e, {.withBends = g_TQNoteMode == 8, .currentTrackOnly = currentTrackOnly, .selectedOnly = selectedOnly},
           0);
@@ -561,7 +619,7 @@
     // Playing while playing pauses: the position is kept for the next play.
     if (g_TQWavePlaybackPauseTime < 0 && TQPlayingWave(false)) {
       if (!g_TQTempPlayback)
-        g_TQWavePlaybackPauseTime = (static_cast<int32_t>(Time_Monotonic()) - state().waveStartTime + 1) / 100.0f;
+        g_TQWavePlaybackPauseTime = state().clock.Position();
       const float pause = g_TQWavePlaybackPauseTime;
       const bool timing = g_TQPlayScoreTiming, multi = g_TQPlayingMultiTrack, original = g_TQPlayingOriginalWave;
       StopWave();
@@ -572,7 +630,7 @@
       showButton(currentTQPlayButton(), pause >= 0 ? kButtonPaused : kButtonPlay);
       return true;
     }
-    state().waveStartTime = -1;
+    resetTiming();
     // A kept pause position wins over the requested start and is then used up.
     r = g_TQWavePlaybackPauseTime >= 0 ? g_TQWavePlaybackPauseTime : s;
     g_TQWavePlaybackPauseTime = -1;
@@ -703,8 +761,8 @@
 // playback, auditions or a cursor already at the end, and Pt2 then finds no position.
 void TQRestartPlaybackFromCurrentPositionPt1() {
   PlaybackState& s = state();
-  if (g_TQPlayingMultiTrack || g_TQTempPlayback || !TQPlaying(false) || s.playbackTime >= s.playbackEndTime) return;
-  s.currentPlaybackTime = s.playbackTime;
+  if (g_TQPlayingMultiTrack || g_TQTempPlayback || !TQPlaying(false) || s.clock.DrawnAtEnd()) return;
+  s.currentPlaybackTime = s.clock.Drawn();
   const bool wave = TQPlayingWave(false);
   const bool timing = g_TQPlayScoreTiming, multi = g_TQPlayingMultiTrack, original = g_TQPlayingOriginalWave;
   StopWave();
